Cancelling a watch while the forge is still answering is tested, but cancelling an add or an auto-merge switch is not, although callers can stop those too. Cover both, so that a request someone gives up on ends as cancelled and a cancelled add records no pull request.

`CancelledWatchStopsBothForgeCalls` holds forge calls open, fires a stop token and expects `Cancelled` with no watch left behind. `WatchEngine::add` and `WatchEngine::setAutoMerge` take the same optional `std::stop_token`, but their cancellation has no such test. If either of them stopped passing its token on to the forge, an abandoned request would wait for the tool to finish, and an add could still record the pull request afterwards.

I reuse the gate approach of the watch test: hold the operation, start the engine call on another thread, wait until the fake has the call at its gate, then request the stop. Firing the token before the call starts would be simpler, but an early check at the entry could satisfy that without the token ever reaching the forge. Because the gate is never released, only the token can end the held call. The price is that a lost token shows up as a hanging test rather than a failed expectation, which the watch test already accepts.

For the add I offer pull request 4 by "someone" and hold `Op::pullRequest`, so the engine is still waiting for the record when the stop arrives. The test expects `Cancelled` from the future and an empty `added()` list. It calls `start()` first, so that the engine exists before the second thread uses it. For auto-merge I create the watch on pull request 1 before anything is held, which also builds the engine on the test's own thread. I then hold `Op::setAutoMerge` itself, so the stop lands on the call that changes something on the forge, not on an earlier lookup.

The auto-merge test checks only the exception. A real tool may already have passed the request on when it is killed, so the engine can't promise that the forge is unchanged, and the test shouldn't suggest it. `Cancelled` derives directly from `std::exception` and not from `Error`, so `EXPECT_THROW` with that type also tells a cancellation apart from a refusal such as `WatchError` or `ForgeError`. The engine itself should need no change, since its interface already describes these tokens and the fake ends a held call with `Cancelled` when its token fires.

@@ -424,6 +424,19 @@
     EXPECT_TRUE(engine().watches().empty());
 }
 
+TEST_F(WatchOperationsTest, CancelledAddRecordsNothing) {
+    start();
+    auto foreign = offerPullRequest(4, "someone");
+    forge_->hold(Op::pullRequest);
+    std::stop_source stop;
+    auto adding =
+        std::async(std::launch::async, [&] { return engine().add(urlOf(foreign.key), stop.get_token()); });
+    forge_->waitUntilHeld(Op::pullRequest);
+    stop.request_stop();
+    EXPECT_THROW(adding.get(), Cancelled);
+    EXPECT_TRUE(engine().added().empty());
+}
+
 TEST_F(WatchOperationsTest, CancelledWatchStopsBothForgeCalls) {
     start();
     offerPullRequest(1);
@@ -441,5 +454,18 @@
     EXPECT_TRUE(engine().watches().empty());
 }
 
+TEST_F(WatchOperationsTest, CancelledSetAutoMergeStopsTheForgeCall) {
+    offerPullRequest(1);
+    const auto watch = engine().watch(urlOf(githubKey(1)));
+    forge_->hold(Op::setAutoMerge);
+    std::stop_source stop;
+    auto switching = std::async(std::launch::async, [&] {
+        return engine().setAutoMerge(watch.id, true, stop.get_token());
+    });
+    forge_->waitUntilHeld(Op::setAutoMerge);
+    stop.request_stop();
+    EXPECT_THROW(switching.get(), Cancelled);
+}
+
 }  // namespace
 }  // namespace tarnwell::testing
